The system description tests repeat setup work that none of their checks need. The distribution table makes and removes a temporary directory for every row, and the comparison with uname starts one process for the kernel release and another for the machine name. This is the slowest kind of work these tests do, and the directory cost grows with each distribution added to the table. Please have the whole table get by with one temporary directory and the comparison with one uname process. Every existing check must stay as strict as it is, and rows must stay independent of each other.

The expensive parts of these tests are file system setup and child processes, because the comparisons themselves only work on short strings. TOsReleaseSample owns a TTempTree and is constructed inside the loop over the rows. Each pass therefore creates a temporary directory, writes at most one small file into it, and removes the directory with its content at the end of the pass. The uname test calls RunTool twice, once with "-r" and once with "-m", so it pays for two process starts to learn two words.

The cause in the table test is that the lifetime of the directory is tied to the lifetime of a single sample. Only the override set through SetOsReleaseFile has to change from row to row, while the directory can outlive them all. I separate the two: the helper becomes TOsReleaseSamples, declared once before the loop, and a Use member selects the content for the current row. A further row then costs one small file instead of a directory made and removed. I expect a modest gain in absolute terms, but it comes without giving up any check.

The simplest variant would write every sample to the same "os-release" path and overwrite it. I decide against that, because a row could then depend on how the previous file was replaced, or on the program remembering content by path. Today each row gets a fresh directory and so a fresh path, and I want to keep that property. A counter in the helper gives each written sample its own name, so the first becomes "os-release-1" and the second "os-release-2". No path ever holds two different contents.

The null case needs care now that the tree is shared. The row "no os-release" passes QByteArray(), and at present its path "missing" lies in a directory where nothing has been written. Under the new helper the same row still gets FTree.Path("missing"), but the samples of earlier rows lie beside it. Because written samples are always called "os-release-" plus a number, "missing" never exists, and the row keeps standing for a system without the file. Empty but non-null content still creates a file, as it does now.

Resetting the override also changes slightly. Currently the destructor runs after each pass, so the default path is restored between rows. With one object, Use replaces the previous override directly, and the destructor restores the default once, after the loop. That is enough, because nothing reads the description between two rows. It also covers the early exit: if ASSERT_TRUE on GetSysVersionInfo fails and leaves the test, the object is destroyed and the override is cleared. The destructor body still runs before FTree is destroyed, so the path is reset while the tree exists.

For uname, I pass "-r" and "-m" to a single run. The tool prints the requested fields in a fixed order, release before machine, separated by a space, regardless of the order of the options. On a machine with kernel 6.1.0-13-amd64 the present test receives "6.1.0-13-amd64\n" from one process and "x86_64\n" from the other. The new one receives "6.1.0-13-amd64 x86_64\n", trims the newline and splits at the space into exactly those two strings, which are compared with info.KernelRelease and info.Machine as before.

Comparing the joined text in one go would be shorter, but a failure would then not say directly which value is wrong, so I keep two separate expectations. Before indexing the list I assert that it has two elements, so that unexpected output fails the test cleanly instead of reading past the end. The exit code check gains a little as well: at present it looks only at the run for the release, and with a single run it covers the machine name too.

No new test is needed, since the existing checks already pin down what matters here: each row must still see its own content, and both kernel values must still match. The loop keeps SCOPED_TRACE, so a failure still names its row. The opening comment speaks of writing sample content to a temporary tree, and I make it say that the samples share one tree and that the path is pointed at each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the system description is put together from os-release text, the running kernel and
- * the product type. The table tests write sample content to a temporary tree, point the shared
- * os-release path at it and then compare the structure, the display version and the one-line text
+ * the product type. The table tests write their samples to one temporary tree, point the shared
+ * os-release path at each and then compare the structure, the display version and the one-line text
  * read back through that path. Formatting and edition texts are tested on values filled in by
  * hand, so they don't depend on the host. The last test compares the live values with the output
  * of uname.
@@ -17,20 +17,25 @@
 
 using test::TTempTree;
 
-// Points the description at a sample os-release file for one scope.
-class TOsReleaseSample {
+// Points the description at sample os-release files, one after the other, for one scope. They share
+// a single tree, so a further sample costs one small file, not a directory made and removed.
+class TOsReleaseSamples {
 public:
+  // The body runs before FTree is destroyed, so the override is reset while the tree still exists.
+  ~TOsReleaseSamples() { SetOsReleaseFile(QString()); }
+
   // Null and empty content differ here: null points at a path that is not written, to stand for a
   // system without the file, while an empty non-null array would still create one.
-  explicit TOsReleaseSample(const QByteArray &content) {
-    SetOsReleaseFile(content.isNull() ? FTree.Path("missing")
-                                      : FTree.WriteFile("os-release", content));
+  // Every written sample gets a name of its own, so that no path ever holds two contents.
+  void Use(const QByteArray &content) {
+    SetOsReleaseFile(content.isNull()
+                         ? FTree.Path("missing")
+                         : FTree.WriteFile(QString("os-release-%1").arg(++FWritten), content));
   }
-  // The body runs before FTree is destroyed, so the override is reset while the tree still exists.
-  ~TOsReleaseSample() { SetOsReleaseFile(QString()); }
 
 private:
   TTempTree FTree;
+  int FWritten = 0;
 };
 
 TEST(OsRelease, ShellQuotingRules) {
@@ -91,10 +96,12 @@
        "", 0, 0, 0},
       {"no os-release", QByteArray(), "Linux", "", 0, 0, 0},
   };
+  // Lives outside the loop, so that the rows share one tree. Each row replaces the override of the
+  // row before; the last one is undone at the end, also when an ASSERT leaves the test early.
+  TOsReleaseSamples samples;
   for (const TRow &row : rows) {
     SCOPED_TRACE(row.Case);
-    // Lives for one pass of the loop, so each row's override is undone before the next is set.
-    TOsReleaseSample sample(row.OsRelease);
+    samples.Use(row.OsRelease);
     TSysVersionInfo info;
     ASSERT_TRUE(GetSysVersionInfo(info));
     EXPECT_EQ(info.SystemName, row.Name);
@@ -175,12 +182,15 @@
 TEST(SystemInfoInterop, KernelAndMachineMatchUname) {
   TSysVersionInfo info;
   ASSERT_TRUE(GetSysVersionInfo(info));
-  const auto release = test::RunTool("uname", {"-r"});
-  const auto machine = test::RunTool("uname", {"-m"});
-  ASSERT_EQ(release.ExitCode, 0);
-  // uname ends its output with a newline, which trimmed() removes before the comparison.
-  EXPECT_EQ(info.KernelRelease, QString::fromLocal8Bit(release.Out).trimmed());
-  EXPECT_EQ(info.Machine, QString::fromLocal8Bit(machine.Out).trimmed());
+  // One process gives both values: uname prints the release before the machine, separated by a
+  // space, whatever the order of the options.
+  const auto result = test::RunTool("uname", {"-r", "-m"});
+  ASSERT_EQ(result.ExitCode, 0);
+  // uname ends its output with a newline, which trimmed() removes before the split.
+  const QStringList fields = QString::fromLocal8Bit(result.Out).trimmed().split(' ');
+  ASSERT_EQ(fields.size(), 2);
+  EXPECT_EQ(info.KernelRelease, fields[0]);
+  EXPECT_EQ(info.Machine, fields[1]);
   EXPECT_EQ(info.IsX64, info.Machine == "x86_64");
   EXPECT_FALSE(IsWindowsServer());
   EXPECT_EQ(AddWow64Flag(0x20019), 0x20019u);
